The outcome() test in the session tests presses "Ввод" in two separate ways. The setup edges and the press under test each split their text and convert the three fields on their own, at different indexes. Setup entries and the tested press should go through the same path, so that the two cannot drift apart. The rows, the checks and their expected values stay as they are.

outcome() does the same job twice. For each setup edge it splits a string such as "1 2 4" at spaces and passes texts[0], texts[1] and texts[2] to Button1Click. A few lines later it splits the press under test, and in the "Ввод" branch it passes words[1], words[2] and words[3] to the same handler. The indexes differ by one because the second form starts with the button's name. A reader has to check that both forms mean the same three fields, and a change to how an entry is written has to be made in both. The if-chain that picks the handler also forces outcome to be declared empty and assigned afterwards, in the middle of a function that should be mostly setup and checks.

An edge is simply a "Ввод" press with the button's name left out. I therefore move the whole dispatch into a helper, Press(), in the anonymous namespace beside PixelsOf. It takes the session and the press as one string, splits it and returns the handler's HandlerOutcome. The setup loop prefixes each edge with "Ввод " and compares the error with an empty string, as it does now. The press under test becomes a single call whose result can be const.

I consider a smaller helper that only converts three texts and calls Button1Click. It would remove the repeated toStdString() calls, but both splits and the if-chain would remain in outcome(), and the caller would still have to drop the first word in one of the two cases. Writing "Ввод" into every edge in the table would also unify the two forms, but it would make the rows longer and would let a setup entry name some other button, so the edges keep their short form.

With the edge "1 2 4", the present loop calls Button1Click("1", "2", "4"). With the helper, the string becomes "Ввод 1 2 4", the words at indexes 1 to 3 are "1", "2" and "4", and the call is identical. The press "press" matches none of the three button names, so it presses the drawing area at (300, 300) both before and after. That last branch also catches a misspelt button name, as it does today. I keep this because the drawing area row relies on it, and I state it in the helper's comment.

Two comments in outcome_data() say that outcome() splits the strings and takes the last branch. Both would become false, so they have to name Press() instead. No new case is needed, because this changes only how the test reaches the handlers. The check that every setup edge goes in without an error has to stay inside outcome() rather than move into the helper: QCOMPARE returns from the function it stands in, so a failed setup must still end the test there.

@@ -45,6 +45,20 @@
     return {canvas.Pixels(), canvas.Pixels() + std::size_t(canvas.Width()) * std::size_t(canvas.Height())};
 }
 
+// Makes the press that a string describes, its words separated by spaces: a button's name, which
+// for "Ввод" is followed by its three texts. Any other word presses the drawing area.
+HandlerOutcome Press(GraphSession& session, const QString& press)
+{
+    const QStringList words = press.split(' ');
+    if (words[0] == "Алгоритм")
+        return session.Button2Click();
+    if (words[0] == "Вывод")
+        return session.Button3Click();
+    if (words[0] == "Ввод")
+        return session.Button1Click(words[1].toStdString(), words[2].toStdString(), words[3].toStdString());
+    return session.Image1MouseDown(300, 300);
+}
+
 } // namespace
 
 // What the handlers both front-ends call give back, and what a failing press
@@ -54,7 +68,7 @@
 
 private slots:
     // A row holds the edges entered first, the one press under test and the outcome that press
-    // must give. Edges and presses are single strings that outcome() splits at spaces.
+    // must give. Edges and presses are single strings that Press() splits at spaces.
     void outcome_data()
     {
         QTest::addColumn<QStringList>("edges");
@@ -78,7 +92,7 @@
                                        << "" << false << "";
         QTest::newRow("Вывод before a run") << path << "Вывод"
                                             << "" << false << "";
-        // This word matches no button name, so outcome() takes its last branch and presses the
+        // This word matches no button name, so Press() takes its last branch and presses the
         // drawing area.
         QTest::newRow("a press on the drawing area") << path << "press"
                                                      << "" << false << "";
@@ -100,23 +114,12 @@
         for (int i = 0; i < 3; ++i)
             session.Image1MouseDown(100 * i, 50);
         for (const QString& edge : edges) {
-            const QStringList texts = edge.split(' ');
             // Every edge must go in without an error; otherwise a failed setup could pass for the
             // outcome of the press under test.
-            QCOMPARE(session.Button1Click(texts[0].toStdString(), texts[1].toStdString(), texts[2].toStdString()).error,
-                std::string());
+            QCOMPARE(Press(session, "Ввод " + edge).error, std::string());
         }
 
-        HandlerOutcome outcome;
-        const QStringList words = press.split(' ');
-        if (words[0] == "Алгоритм")
-            outcome = session.Button2Click();
-        else if (words[0] == "Вывод")
-            outcome = session.Button3Click();
-        else if (words[0] == "Ввод")
-            outcome = session.Button1Click(words[1].toStdString(), words[2].toStdString(), words[3].toStdString());
-        else
-            outcome = session.Image1MouseDown(300, 300);
+        const HandlerOutcome outcome = Press(session, press);
 
         QCOMPARE(QString::fromStdString(outcome.error), error);
         // The flag can be derived from the text here because each failing row has a message. An
